The loopback tests for network matches only ever break the line once, and the joiner's next connection then goes straight through. So nothing checks that a lost link is tried for more than once, that a match survives several losses, or that a connection breaking in the middle of a message leaves the next one clean. Cover these cases: a line that fails repeatedly, one that stays down for several tries, and one that breaks partway through a message. Also check that no over is played while the line is down, and that play then resumes to the same stored match.

FaultyProxy sits between the two computers and takes a single `int at`. In `pass` it compares `++m_count == m_at`, so the fault strikes one message in the whole session. For a cut it aborts both sockets. The `newConnection` handler knows nothing of that cut: it opens a new socket to the host for whichever connection arrives next, and traffic flows again.

This makes a cut the mildest kind of loss. NetMatch has a `Waiting` phase and a `RetryMs` of 250 ms between the joiner's tries, which only matters if a try can fail. With this proxy the first try after a cut always finds a working line, so a joiner that tried once and gave up would pass just as well as one that keeps trying.

The cut also always falls between messages. The proxy reads a whole message, frames it again and, at the chosen point, writes none of it. The receiving side is therefore never left holding part of a frame when its connection goes. NetLink keeps its `NetMessage::Reader` as a member that outlives a connection, so leftover bytes are a real hazard there. I expect it to start each connection with a fresh reader, but nothing here would notice if it did not.

I extend the proxy rather than write a second one. It already counts messages in both directions and owns both sockets, which is all these cases need. `at` becomes a `QList<int>`, and a new `refusals` argument, defaulting to 0, says how many of the joiner's connections are turned away after each loss. The existing construction passes `{at}` and keeps its meaning, because a list of one point is hit once and zero refusals let the next connection through.

For the line being down I considered closing the `QTcpServer` and listening again later. That is closer to an unplugged host, but another process could take the port in between, and the length of the outage would depend on a timer. Accepting the connection and aborting it keeps the port and lets me count tries instead of milliseconds. NetLink describes a connection that broke with nobody having ended it as lost, the same as one that could not be made, so the joiner should keep trying either way.

The torn fault writes the first half of the frame, flushes it, and then drops both sockets as a cut does. A commitment or a reveal carries a ten-byte header, a four-byte round number and 32 bytes of hash or nonce, which makes 46 bytes. Half of that is 23, so the receiver has the whole header and 13 of the 36 payload bytes. It knows that a message is due and never gets the rest, which is the awkward state I want. The flush has to come before the aborts, because `abort` throws away whatever is still in the socket's write buffer.

Take a cut at message 60. In the present code, message 60 is dropped, both sockets are aborted, the joiner's second connection is passed to the host, and no further message can be hit because `m_count` only grows. Now take points 25, 60 and 95 with two refusals. Message 25 is dropped and `m_down` becomes 2, so the second and third connections are aborted and the fourth goes through. The same happens at 60 and at 95. At the end three points have been reached and six tries turned away.

Those two totals need asserting. A fault placed beyond the last message of a match never happens, and the case would pass while testing nothing. So the proxy reports how many points its messages reached and how many tries it turned away, and the new case compares both with what it asked for. The second total also holds exactly, because play cannot reach the next point until every refusal of the previous loss has been used up.

The points therefore have to lie inside any match that can be played. Three innings take thirty wickets and an over takes one at most, so a match has at least 30 overs. Each over needs a commitment and a nonce from both sides, which is four messages, or 120 in all. Steps of 20 to 39 messages put the third point at 117 at the latest. A first step of at least 20 should also clear the joining and the toss, which take about nine messages, and the same gap leaves room for the link to be taken up again before the next loss.

The other gap is what happens during the outage itself. For that I need the line to stay down until the test says otherwise, so I pass the largest `int` as `refusals` and add `restore`, which sets `m_down` to 0. The test waits for three tries to be turned away, checks that both computers are in `Waiting`, notes how many overs each has, asks both to roll, and waits for three more. Neither count may move. Calling `roll` at such a moment is nothing new for the program, since each test computer already rolls on every `turnChanged`, whoever's turn it is.

The two counts may differ by one when the line drops. If the lost message was the second nonce of a round, one side has finished the over and the other has not. They cannot be further apart, because the next round needs a commitment from both. So the test allows a difference of one during the outage and demands equal logs only after the match is finished.

This test needs to wait for something other than the end of play, while `playOn` joins and waits in one function with its own event loop. I move the loop into `runUntil`, which takes the condition, and leave `playOn` with the join and its own condition. The 20 ms check and the 60 second limit stay as they are. At one quarter of a second a try, six refusals cost about a second and a half, well inside that limit.

Both new tests end with the same question, so one helper asks it: the host was not told of a stop, both matches are over, the host's store has as many overs as the match it showed, and the joiner's stored log equals the host's. I compare the whole `MatchLog`, because an over taken up after a loss could show the right face and still carry the wrong draws.

Four rows cover cut and torn, each with no refusals and with two. The row name gives the points, and the seed is printed through `testSeed`, so a failing combination can be replayed. I do not add a loss on one side only, where the host still believes it is linked. What the host should do with a second connection in that state is a question about NetLink's rules, and it should be settled there first.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -65,18 +67,29 @@
     QString ended;
 };
 
-// Between the two: passes every message on, save the fault of its row at message `at`.
+// Between the two: passes every message on, save the fault of its row at each message of `at`.
+// After a cut the line can stay down: `refusals` of the joiner's tries are turned away before
+// one goes through again.
 class FaultyProxy : public QObject
 {
 public:
-    // Listens on loopback and, for each joiner that connects, opens a socket of its own to the
-    // host and passes traffic both ways.
-    FaultyProxy(quint16 hostPort, QString fault, int at)
-        : m_hostPort(hostPort), m_fault(std::move(fault)), m_at(at)
+    // Listens on loopback and, for each joiner that connects while the line is up, opens a
+    // socket of its own to the host and passes traffic both ways.
+    FaultyProxy(quint16 hostPort, QString fault, QList<int> at, int refusals = 0)
+        : m_hostPort(hostPort), m_fault(std::move(fault)), m_at(std::move(at)),
+          m_refusals(refusals)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             auto *joiner = m_server.nextPendingConnection();
+            // Taken and dropped, so that the port stays the proxy's own while the line is down.
+            if (m_down > 0) {
+                --m_down;
+                ++m_refused;
+                joiner->abort();
+                joiner->deleteLater();
+                return;
+            }
             // Parented to the proxy, so it is deleted with it.
             auto *host = new QTcpSocket(this);
             host->connectToHost(QHostAddress::LocalHost, m_hostPort);
@@ -86,6 +99,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // How many points of `at` the messages have reached.
+    int reached() const { return m_reached; }
+    // How many of the joiner's tries were turned away.
+    int refused() const { return m_refused; }
+    // The line is up again: the next try goes through.
+    void restore() { m_down = 0; }
 
 private:
     // Each whole message read from `from` is framed again and written to `to`, so faults apply to
@@ -103,10 +122,18 @@
             reader->feed(from->readAll());
             while (const auto message = reader->next()) {
                 QByteArray bytes = NetMessage::frame(message->kind, message->payload);
-                // True for exactly one message of the whole session, the at-th counted from 1.
-                const bool now = ++m_count == m_at;
-                if (now && m_fault == u"cut")
+                // True once for each point of `at`, the session's first message being 1.
+                const bool now = m_at.contains(++m_count);
+                if (now)
+                    ++m_reached;
+                // A cut loses the whole message; a torn one arrives as the first half of its
+                // bytes, flushed before the sockets go.
+                if (now && (m_fault == u"cut" || m_fault == u"torn")) {
+                    m_down = m_refusals;
+                    if (m_fault == u"torn")
+                        to->write(bytes.first(bytes.size() / 2)), to->flush();
                     return from->abort(), to->abort();
+                }
                 if (now && m_fault == u"flip")
                     bytes[bytes.size() - 1] = char(bytes.back() ^ 0x10);
                 if (now && m_fault == u"repeat")
@@ -131,20 +158,20 @@
     QTcpServer m_server;
     quint16 m_hostPort;
     QString m_fault;
-    int m_at;
+    QList<int> m_at;
+    // Tries to turn away after each cut, and those still to be turned away now.
+    int m_refusals;
+    int m_down = 0;
+    int m_refused = 0;
+    int m_reached = 0;
     // Messages passed in both directions so far.
     int m_count = 0;
 };
 
-// Two computers on loopback from Host and Join to the result, or to a stop both are told of.
+// Runs both computers until `done` holds; whether it did.
 // An event loop of its own: QTest's waits sleep between events, some 40 ms an over.
-bool playOn(Computer &host, Computer &joiner, quint16 port)
-{
-    // Finished when both matches are over, or when both sides have been told the match stopped.
-    const auto done = [&] {
-        const bool over = host.session.match().isOver() && joiner.session.match().isOver();
-        return over || (!host.ended.isEmpty() && !joiner.ended.isEmpty());
-    };
+bool runUntil(const std::function<bool()> &done)
+{
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -153,12 +180,42 @@
     });
     // Checked every 20 ms inside the loop's own event processing.
     check.start(20);
-    // If neither outcome is reached within 60 seconds, the loop quits and done() returns false.
+    // If it does not hold within 60 seconds, the loop quits and done() returns false.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // The join starts play. Everything after it is driven by each Computer's handlers.
-    joiner.net.join(u"127.0.0.1"_s, port, Code);
     loop.exec();
     return done();
+}
+
+// The join starts play. Everything after it is driven by each Computer's handlers.
+void joinThrough(Computer &joiner, quint16 port)
+{
+    joiner.net.join(u"127.0.0.1"_s, port, Code);
+}
+
+bool bothOver(const Computer &host, const Computer &joiner)
+{
+    return host.session.match().isOver() && joiner.session.match().isOver();
+}
+
+// Two computers on loopback from Host and Join to the result, or to a stop both are told of.
+bool playOn(Computer &host, Computer &joiner, quint16 port)
+{
+    joinThrough(joiner, port);
+    // Finished when both matches are over, or when both sides have been told the match stopped.
+    return runUntil([&] {
+        return bothOver(host, joiner) || (!host.ended.isEmpty() && !joiner.ended.isEmpty());
+    });
+}
+
+// The match was played to its end, and both stores hold all of it.
+void checkFinished(Computer &host, Computer &joiner)
+{
+    QVERIFY2(host.ended.isEmpty(), qPrintable(host.ended));
+    QVERIFY(bothOver(host, joiner));
+    const MatchLog hosts = host.storedLog();
+    QVERIFY(hosts.overs() > 0);
+    QCOMPARE(hosts.overs(), host.session.match().log().overs());
+    QCOMPARE(joiner.storedLog(), hosts);
 }
 } // namespace
 
@@ -192,7 +249,7 @@
         QCOMPARE(host.net.host(handMadeSetup(TeamSource::PlayerFile), 0, Code), QString());
         // The joiner connects to the proxy's port and not the host's, so every message passes
         // through the fault.
-        FaultyProxy proxy(host.net.port(), fault, at);
+        FaultyProxy proxy(host.net.port(), fault, {at});
         QVERIFY(playOn(host, joiner, proxy.port()));
         const MatchLog hosts = host.storedLog(), joiners = joiner.storedLog();
         // Both outcomes need at least one over stored by the host.
@@ -220,6 +277,74 @@
             QCOMPARE(CareerStatistics(*joiner.session.store()).careers().size(), 0);
         }
     }
+
+    // A line that fails three times, between messages or inside one, and comes back at once or
+    // only for the joiner's third try, still leads to the same finished match.
+    void aLineThatKeepsFailingStopsNoMatch_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<int>("refusals");
+        std::mt19937 draws(testSeed(20270114u));
+        for (const char *fault : {"cut", "torn"}) {
+            for (const int refusals : {0, 2}) {
+                // Three innings take thirty wickets, so at least 30 overs of 4 messages: the
+                // points, 20 to 39 messages apart and at most 117, lie inside any match.
+                QList<int> points;
+                for (int at = 0; points.size() < 3;)
+                    points << (at += 20 + int(draws() % 20));
+                QTest::addRow("%s at messages %d, %d and %d, %d tries turned away", fault,
+                              points.at(0), points.at(1), points.at(2), refusals)
+                    << QString::fromLatin1(fault) << points << refusals;
+            }
+        }
+    }
+    void aLineThatKeepsFailingStopsNoMatch()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, points);
+        QFETCH(int, refusals);
+        QTemporaryDir dir;
+        Computer host(dir.filePath(u"host.sqlite"_s)), joiner(dir.filePath(u"joiner.sqlite"_s));
+        QCOMPARE(host.net.host(handMadeSetup(TeamSource::PlayerFile), 0, Code), QString());
+        FaultyProxy proxy(host.net.port(), fault, points, refusals);
+        QVERIFY(playOn(host, joiner, proxy.port()));
+        // Every failure happened, and every try due to be turned away was made.
+        QCOMPARE(proxy.reached(), int(points.size()));
+        QCOMPARE(proxy.refused(), refusals * int(points.size()));
+        checkFinished(host, joiner);
+    }
+
+    // While the line is down both computers wait and no over is played, even when asked for;
+    // once it is up again the match goes on to its end.
+    void nobodyPlaysWhileTheLineIsDown()
+    {
+        QTemporaryDir dir;
+        Computer host(dir.filePath(u"host.sqlite"_s)), joiner(dir.filePath(u"joiner.sqlite"_s));
+        QCOMPARE(host.net.host(handMadeSetup(TeamSource::PlayerFile), 0, Code), QString());
+        // Down from message 60 until restore().
+        FaultyProxy proxy(host.net.port(), u"cut"_s, {60}, std::numeric_limits<int>::max());
+        const auto bothWait = [&] {
+            return host.net.phase() == NetMatch::Phase::Waiting
+                && joiner.net.phase() == NetMatch::Phase::Waiting;
+        };
+        joinThrough(joiner, proxy.port());
+        QVERIFY(runUntil([&] { return proxy.refused() >= 3; }));
+        QVERIFY(bothWait());
+        // One of them may have finished the round the cut fell in, and no more than that.
+        const int hosts = host.session.match().log().overs();
+        const int joiners = joiner.session.match().log().overs();
+        QVERIFY(qAbs(hosts - joiners) <= 1);
+        host.net.roll();
+        joiner.net.roll();
+        QVERIFY(runUntil([&] { return proxy.refused() >= 6; }));
+        QVERIFY(bothWait());
+        QCOMPARE(host.session.match().log().overs(), hosts);
+        QCOMPARE(joiner.session.match().log().overs(), joiners);
+        proxy.restore();
+        QVERIFY(runUntil([&] { return bothOver(host, joiner); }));
+        checkFinished(host, joiner);
+    }
 };
 
 // No GUI is needed; sockets and timers run on the core event loop.
